The response tests check what a reply ends up containing, but not how it gets there. A helper that sent the body before the status or the Content-Type would still pass, although a real server could not repair such a reply. The tests also say nothing about a body write that fails, a null value pointer, a list whose later item cannot be encoded, or an unencodable reply that carries access and refresh tokens. Please cover these cases, so that a broken reply or a token in the log shows up as a test failure. The helpers themselves should stay as they are.

RecordingWriter stores the final state of a reply. SetHeader puts a value in the headers map, WriteStatus overwrites status, and Write increments writes and appends to body. Each of these is a total, so nothing in the double relates one call to another. The assertions in RespondWritesHeadAndOneBody read those totals after Respond has returned.

That matters because a reply has an order. Once the first body byte goes out, the status and headers are fixed, so a late SetHeader or WriteStatus has no effect on what the client receives. The comment on respond says that it writes the head and then the body when one is given, and that is the promise I want the tests to hold it to.

A concrete input shows the gap. Take the existing Reading with name "<t>" and value 2.5, answered with 200, and suppose respond called Write first and WriteStatus afterwards. The present double would end with status 200, writes 1 and the expected body, so the test would pass. If Write also takes a snapshot of status, that snapshot is 0 for the wrong order and 200 for the right one, and an assertion on it tells the two apart.

I considered a full event log, a vector of strings that lists every call, and comparing it as a whole. That would also fix the relative order of SetHeader and WriteStatus and the number of headers, which the contract does not spell out, so a harmless extra header would break the test. Two fields set inside Write, status_at_write and type_at_write, capture just the rule that the head is complete when the body starts. They leave the existing members and assertions untouched.

The second gap is the return value of Write. The double always returns an empty Status, which means success, so the documented rule that a failed body write is ignored is never exercised. A fail_writes flag, false by default, lets a single case return Fail("connection closed") after counting the call. Because the body is not appended in that case, body holds only text that was accepted. The expectations are one Write call, status still 200 and an empty body. Those values rule out a retry as well as a switch to the 500 fallback after the head has already gone out.

The overload of Respond that takes a pointer also accepts null and then calls respond without a body. The present test reaches the bodiless path only through the overload without a value. A null const Reading* with code 404 should give status 404, zero writes and the same Content-Type, so I add it next to the cases for ordinary replies. It needs an explicit cast, because a bare nullptr gives the template no type to deduce.

The encoding failure deserves a harder input than a single record. With a list whose first Reading is {"good", 2.5} and whose second holds NaN, the encoder has already produced text for the first item when Writer::Double refuses the second. The right outcome is one Write call that carries only {"error_code":"GENERAL_ERROR"}, with status 500 already in place when that call happens. Were any of the first item to reach the writer, either the body comparison or the write count would fail. This is a property of Respond, since it is Respond that decides when the encoded text is handed over.

The log line of that list case needs care. Render writes lists in square brackets and records in braces, so the failing item appears as {temp NaN} followed by the closing bracket. I assert that tail and the opening [{good, and I leave the text of 2.5 alone, because the way a finite double is rendered is a matter for the JSON layer's own tests.

The last case concerns secrets. Respond logs the value that it could not encode, and AccessTokenResponse has a String form without the tokens that Render is meant to use at every depth. AccessTokenResponse on its own holds no double, so it cannot trigger the NaN failure. I therefore need a small record, TimedGrant, that nests one beside a double. With MARK-access and MARK-refresh as tokens and NaN as Elapsed, the log should contain {token_type: 'Bearer' expires_in: 300 scope: 's' NaN} and no MARK at all. The full rendered text is worth asserting alongside the absence of MARK, because an empty log would satisfy the absence check on its own.

I run that case with ErrorDetailLevel at 1, since that setting puts the error's text into the reply and is therefore the one more likely to reveal something. The body should match the one the plain NaN reading already gives, with the message "json: unsupported value: NaN". ErrorDetailLevel is global, so the case sets it back to 0 before its assertions, in the same way as the existing test. While I am there, I also assert that the existing detailed reply has status 500, because at present that part compares only the body and discards the captured log.

Little else has to change. The file uses std::vector directly now, so it should include the header for it, and the opening comment should mention the new abilities of RecordingWriter and the new cases. None of the existing checks is loosened. The expectations follow from the declared contract of Respond and from values that the tests already pin, but the bodies of respond and respondEncodeFailure still have to be checked for the order of head and body before I rely on it.

@@ -3,7 +3,9 @@
  * the number of Write calls and the joined body. The cases cover header replacement and a reply
  * with no body, and the escaping of '<' and '>'. They also cover the 500 fallback for a NaN value
  * at both ErrorDetailLevel settings, and the round trip of both body types with their kOmitEmpty
- * fields.
+ * fields. RecordingWriter also keeps the head as it stood at the latest Write and can make Write
+ * fail. With these the cases cover the order of head and body, an ignored write error, a failure
+ * in the middle of a list, and tokens staying out of the log when a reply cannot be encoded.
  */
 #include "lib/utils/response/response.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zelvo::response {
 namespace {
@@ -20,10 +23,18 @@
   int status = 0;
   int writes = 0;
   std::string body;
+  // Status and Content-Type at the latest Write; a real server can no longer change them then.
+  int status_at_write = 0;
+  std::string type_at_write;
+  // Makes Write count the call and then fail, as on a closed connection.
+  bool fail_writes = false;
   void SetHeader(std::string_view name, std::string_view value) override { headers[std::string(name)] = value; }
   void WriteStatus(int code) override { status = code; }
   Status Write(std::string_view b) override {
     ++writes;
+    status_at_write = status;
+    type_at_write = headers["Content-Type"];
+    if (fail_writes) return Fail("connection closed");
     body += b;
     return {};
   }
@@ -37,6 +48,17 @@
   static void JsonFields(V& v, S& s) {
     v("name", s.Name);
     v("value", s.Value);
+  }
+};
+
+// Holds tokens next to a double, so a reply with secrets in it can fail to encode.
+struct TimedGrant {
+  AccessTokenResponse Token;
+  double Elapsed = 0;
+  template <typename V, typename S>
+  static void JsonFields(V& v, S& s) {
+    v("token", s.Token);
+    v("elapsed", s.Elapsed);
   }
 };
 
@@ -56,6 +78,16 @@
   EXPECT_EQ(v.status, 200);
   EXPECT_EQ(v.writes, 1);
   EXPECT_EQ(v.body, R"({"name":"\u003ct\u003e","value":2.5})");
+  // The head was complete before the body began.
+  EXPECT_EQ(v.status_at_write, 200);
+  EXPECT_EQ(v.type_at_write, "application/json; charset=UTF-8");
+
+  // A null value pointer answers like no value at all.
+  RecordingWriter n;
+  Respond(n, 404, static_cast<const Reading*>(nullptr));
+  EXPECT_EQ(n.headers["Content-Type"], "application/json; charset=UTF-8");
+  EXPECT_EQ(n.status, 404);
+  EXPECT_EQ(n.writes, 0);
 }
 
 TEST(ResponseTest, ValueThatCannotBeEncodedAnswers500) {
@@ -79,7 +111,49 @@
   Respond(d, 200, &r);
   testing::internal::GetCapturedStderr();
   ErrorDetailLevel = 0;
+  EXPECT_EQ(d.status, 500);
   EXPECT_EQ(d.body, R"({"error_code":"GENERAL_ERROR","error_message":"json: unsupported value: NaN"})");
+}
+
+TEST(ResponseTest, FailedBodyWriteIsIgnored) {
+  RecordingWriter w;
+  w.fail_writes = true;
+  const Reading r{"temp", 2.5};
+  Respond(w, 200, &r);
+  // One attempt: neither a retry nor a switch to the 500 fallback.
+  EXPECT_EQ(w.writes, 1);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "");
+}
+
+TEST(ResponseTest, FailureInsideListSendsNoPartialBody) {
+  // The first item encodes, so part of the text exists when the second one fails.
+  const std::vector<Reading> list{{"good", 2.5}, {"temp", std::nan("")}};
+  RecordingWriter w;
+  testing::internal::CaptureStderr();
+  Respond(w, 200, &list);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(w.status_at_write, 500);
+  EXPECT_EQ(w.writes, 1);
+  EXPECT_EQ(w.body, R"({"error_code":"GENERAL_ERROR"})");
+  EXPECT_NE(log.find("[{good "), std::string::npos) << log;
+  EXPECT_NE(log.find("{temp NaN}]"), std::string::npos) << log;
+}
+
+TEST(ResponseTest, FailedGrantKeepsTokensOutOfLogAndBody) {
+  TimedGrant g;
+  g.Token = {"MARK-access", "Bearer", 300, "MARK-refresh", "s"};
+  g.Elapsed = std::nan("");
+  // Level 1 puts the most into the reply; it is put back to 0 before the assertions.
+  ErrorDetailLevel = 1;
+  RecordingWriter w;
+  testing::internal::CaptureStderr();
+  Respond(w, 200, &g);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ErrorDetailLevel = 0;
+  EXPECT_NE(log.find("{token_type: 'Bearer' expires_in: 300 scope: 's' NaN}"), std::string::npos) << log;
+  EXPECT_EQ(log.find("MARK"), std::string::npos) << log;
+  EXPECT_EQ(w.body, R"({"error_code":"GENERAL_ERROR","error_message":"json: unsupported value: NaN"})");
 }
 
 TEST(ResponseTest, BodiesRoundTrip) {
